The list row tests spell out the same setup again and again. Image and file rows are built field by field in several tests, and the expected actions of a text row with an extra action take two nested calls plus a shared list in each table entry. This hides what a case is about and makes the table slow to read and extend. Image and file rows should be built in one short step from kind and content, and text cases should state just the actions that set them apart. The same rows and action lists must still be checked.

The repetition in these tests comes in two forms. The first is the construction of rows that are not text. A default `db::ClipboardItem` is declared, its `kind` is set, and then its `content` is set. This happens for `image` and `files` in `ActionsPerKindAndSubKind`, and once more in each of the tests for cut file lists, the previewed image file and the display size of images. Text rows already have `text_row` for this purpose, while image and file rows have no counterpart.

The second form is in the table of expected actions. A text case with one additional action is written as `with(plus(text_head, A::OpenLink))`. The reader has to know that `text_head` holds the four text actions, that `plus` copies a vector and appends one value, and that `with` completes the list. `plus` is applied to nothing but `text_head`, and `text_head` otherwise goes straight into `with`. The two names are therefore always used for the same thing, which is the expected list of a text row.

For the rows I want a small static helper in the fixture, `row_of`, that takes the kind and the content and returns an otherwise default item. It uses no fixture state, so static is right. Placing it next to `text_row` and before `present` keeps the row builders together. The item's other members keep their default values, exactly as they do in the current three-statement form, so the presenter receives equal rows.

One alternative is a separate helper for images and another for files. Their bodies would differ only in the enumerator, so I would be adding a new duplication while removing the old one. Designated initializers at each site are another option, and they would probably compile, since the item looks like a plain aggregate. They would still repeat both field names in every test, though, and depending on the warning flags they could draw complaints about the members left out. A function with two parameters is shorter where it is used.

I do not want to stretch `text_row` to cover the other kinds either. It takes a summary and an optional sub-kind, and neither is what an image or file row needs here. In those rows `content` carries the meaning: a stored image name or the list of paths. Keeping the two builders apart makes that difference visible in the call.

For the expected actions, one lambda `text_row_actions` replaces both `text_head` and `plus`. It starts from the four text actions, appends `extra`, and hands the result to `with` together with `more`. Both parameters default to empty, so a plain text row expects `text_row_actions()`, a link row expects `text_row_actions({A::OpenLink})`, and the edited row expects `text_row_actions({}, {A::RestoreOriginal})`. I leave `with` as it is, because the image and files cases still need it with their own leading actions.

Take the `"url"` case as an example. Today `plus` turns `text_head` into `Paste`, `PasteAsPlainText`, `Copy`, `SplitWords`, `OpenLink`, and that vector is the first argument of `with`. In the new form `head` begins with the same four values, and inserting `extra` at its end adds `OpenLink`, so `with` gets the same five values in the same order. For `"edited"`, `extra` is empty, so `head` stays at four values, and `RestoreOriginal` still arrives as the second argument. `EXPECT_EQ` compares the vectors including their order, so this order matters.

The file list test differs a little from the others, because it builds its content in a loop that appends directly to `row.content`. I collect the text in a local `paths` instead and pass it to `row_of` in the `present` call. The first pass still appends `/nowhere/f0.txt` followed by two line breaks, and the last one `/nowhere/f6.txt` with the same ending. The presenter therefore still sees seven paths separated by blank lines, and `max_file_entries` is still 3 when the row is presented. The row itself is needed for that one call only, so it does not need a name.

In the other two tests the row must remain a named, mutable variable. The image file test goes on to rewrite the file behind `photo` and presents the same `row` again, and the display size test sets `width` and `height` after construction. So `row_of` returns by value into a non-const `row` there. In the action table, by contrast, `image` and `files` are only copied into their cases, so they can be const.

No new test is called for, because the helpers are exercised by the checks that already exist. What I have to preserve is the coverage: each of the case names, inputs and expectations in the table stays, and so do the assertions that follow the rows I build differently. A mistake in `text_row_actions` would show up at once in several named cases, since each failure prints `c.name`. The helpers need only `std::move` beyond what the tests already use, and the `<utility>` header that provides it comes in through the presenter's own header, so the includes stay as they are.

@@ -78,6 +78,14 @@
     return row;
   }
 
+  // An image or file row: every other member keeps its default.
+  static db::ClipboardItem row_of(db::ClipboardKind kind, std::string content) {
+    db::ClipboardItem row;
+    row.kind = kind;
+    row.content = std::move(content);
+    return row;
+  }
+
   ListRow present(const db::ClipboardItem& row) {
     auto item = present_list_item(*db, row, options);
     EXPECT_TRUE(item.has_value()) << item.error().full();
@@ -94,12 +102,8 @@
     db::ClipboardItem row;
     std::vector<A> actions;
   };
-  db::ClipboardItem image;
-  image.kind = db::ClipboardKind::Image;
-  image.content = "abc.png";
-  db::ClipboardItem files;
-  files.kind = db::ClipboardKind::Files;
-  files.content = "/nowhere/a.txt";
+  const db::ClipboardItem image = row_of(db::ClipboardKind::Image, "abc.png");
+  const db::ClipboardItem files = row_of(db::ClipboardKind::Files, "/nowhere/a.txt");
   db::ClipboardItem edited = text_row("edited");
   edited.has_original = true;
   const std::vector<A> tail = {A::ToggleFavorite, A::TogglePinned, A::EditNote};
@@ -109,28 +113,29 @@
     head.insert(head.end(), {A::Select, A::Delete});
     return head;
   };
-  const std::vector<A> text_head = {A::Paste, A::PasteAsPlainText, A::Copy, A::SplitWords};
-  auto plus = [](std::vector<A> v, A extra) {
-    v.push_back(extra);
-    return v;
+  // `extra` follows the four text actions; `more` is passed on to `with`.
+  auto text_row_actions = [&](const std::vector<A>& extra = {}, std::vector<A> more = {}) {
+    std::vector<A> head = {A::Paste, A::PasteAsPlainText, A::Copy, A::SplitWords};
+    head.insert(head.end(), extra.begin(), extra.end());
+    return with(std::move(head), std::move(more));
   };
   const std::vector<Case> cases = {
-      {"plain text", text_row("https://example.com"), with(text_head)},
+      {"plain text", text_row("https://example.com"), text_row_actions()},
       {"url", text_row("https://example.com", db::ClipboardSubKind::Url),
-       with(plus(text_head, A::OpenLink))},
+       text_row_actions({A::OpenLink})},
       {"email", text_row("a@b.example", db::ClipboardSubKind::Email),
-       with(plus(text_head, A::SendEmail))},
+       text_row_actions({A::SendEmail})},
       {"html email", text_row("a@b.example", db::ClipboardSubKind::Html),
-       with(plus(text_head, A::SendEmail))},
+       text_row_actions({A::SendEmail})},
       {"rtf url", text_row("https://x.example", db::ClipboardSubKind::Rtf),
-       with(plus(text_head, A::OpenLink))},
+       text_row_actions({A::OpenLink})},
       {"long html",
        text_row("https://x.example/" + std::string(300, 'a'), db::ClipboardSubKind::Html),
-       with(text_head)},
+       text_row_actions()},
       {"path", text_row("/tmp", db::ClipboardSubKind::Path),
-       with(plus(text_head, A::RevealInExplorer))},
-      {"color", text_row("#ff0000", db::ClipboardSubKind::Color), with(text_head)},
-      {"edited", edited, with(text_head, {A::RestoreOriginal})},
+       text_row_actions({A::RevealInExplorer})},
+      {"color", text_row("#ff0000", db::ClipboardSubKind::Color), text_row_actions()},
+      {"edited", edited, text_row_actions({}, {A::RestoreOriginal})},
       {"image", image, with({A::Paste, A::Copy, A::SaveImage, A::RevealInExplorer})},
       {"files", files, with({A::Paste, A::PasteAsPath, A::Copy, A::RevealInExplorer})},
   };
@@ -189,11 +194,10 @@
 }
 
 TEST_F(ListRowTest, FileListsAreCutToTheConfiguredCount) {
-  db::ClipboardItem row;
-  row.kind = db::ClipboardKind::Files;
-  for (int i = 0; i < 7; ++i) row.content += "/nowhere/f" + std::to_string(i) + ".txt\n\n";
+  std::string paths;
+  for (int i = 0; i < 7; ++i) paths += "/nowhere/f" + std::to_string(i) + ".txt\n\n";
   options.max_file_entries = 3;
-  ListRow item = present(row);
+  ListRow item = present(row_of(db::ClipboardKind::Files, paths));
   ASSERT_TRUE(item.file_entries);
   EXPECT_EQ(item.file_entries->size(), 3u);
   EXPECT_EQ(item.files_preview_kind, db::FilesPreviewKind::List);
@@ -211,9 +215,7 @@
   image::RgbaImage pixels{.width = 40, .height = 20, .pixels = std::string(40 * 20 * 4, '\x7f')};
   const std::string photo = core::fs::path_utf8(dir.path() / "photo.PNG");
   sv::testing::write_file(photo, *image::encode_rgba_png(pixels));
-  db::ClipboardItem row;
-  row.kind = db::ClipboardKind::Files;
-  row.content = photo;
+  db::ClipboardItem row = row_of(db::ClipboardKind::Files, photo);
   ListRow item = present(row);
   EXPECT_EQ(item.files_preview_kind, db::FilesPreviewKind::ImagePreview);
   EXPECT_EQ(item.display_size, (DisplaySize{40, 20}));
@@ -235,9 +237,7 @@
 }
 
 TEST_F(ListRowTest, ImagesGetTheirDisplaySizeAndThumbnailOnlyWhenValid) {
-  db::ClipboardItem row;
-  row.kind = db::ClipboardKind::Image;
-  row.content = "../../secret.png";
+  db::ClipboardItem row = row_of(db::ClipboardKind::Image, "../../secret.png");
   row.width = 4000;
   row.height = 3000;
   options.image_max_height = 120;
